A label or panel that shows a sign, or whose picture does not exist, is drawn badly. On paper such a sign or caption is missing altogether. On the screen the caption is written across the sign, a mark hides its sign, and a back colour or primary plate is not drawn behind a sign. A tile without its picture picks a caption colour for white that it never paints.

Signs and captions should show on screen and paper alike, the caption beside the sign, both readable on the ground that is really there. Existing pictures must look as they do now.

The widget has two ways of drawing. A plain caption goes through the lower part of `Paint`, which lays a plate and writes on it. Anything with an image or a sign is handed to `PaintImage`, and that function treats a sign as if it were a picture that failed to load. Most of the trouble comes from that detour.

On paper it is worst. `PaintImage` passes everything to `PaintImageOnPaper`, which asks the source for `image_`. With only a sign set, `image_` is the empty id, so there is no picture to get. The function never looks at `sign_` or `caption()`, and it returns at once when `style_.pictures` is null. A stop watch with a caption therefore prints as an empty area, and so does a picture that does not exist, although the screen at least writes that picture's caption.

On the screen, the null-picture branch calls `DrawSign` over the full `rect()`, then fills the whole widget if the dress is `kMark`, then writes the caption over the full `rect()`. The fill comes after the sign, so a mark can never show one. For other dresses the text lands on top of a sign drawn as large as the widget allows, which makes both hard to read.

The grounds do not agree with the paint either. Without an image, `Ground()` returns `*back_` when `HasGround()` holds, and `Ink()` is chosen for that ground. The plate in that colour is only drawn by `Paint` after the point where a sign has already left for `PaintImage`. So a sign's caption can get white ink for a dark blue that is nowhere on the screen. The same mismatch hits a tile whose picture is missing: `Ground()` answers white, but the null branch fills only for `kMark`.

I want one routine that draws sign and caption into a box, used wherever no picture is drawn. The header stays as it is, so this is a free function in the anonymous namespace, `DrawLegend`. It takes the widget for `caption()`, `Ground()` and `Ink()`, which are public, and gets the style, the alignment, the sign and the result of `Set()` as arguments. Seven parameters are a lot, but the alternative is to repeat the layout at three call sites, where the copies would soon differ.

With that in place, `Paint` sends only images to `PaintImage`. A sign goes on to the plate code like any caption, so the set back colour and the primary plate appear behind it, and `Ground()` becomes true without a change to its logic. A sign without caption, back colour or primary dress still gets the full `rect()`, as it does today.

I considered asking up front whether the picture exists and letting `Paint` decide everything. That would fetch the picture twice for each drawing, once to test it and once to draw it, and `ForPaper` delivers it as finely as it was drawn, so it is probably not cheap. Testing the fetched result inside `PaintImage` and `PaintImageOnPaper` costs nothing extra.

For the layout, the sign gets a strip at the left as wide as the widget is high, but at most a third of the width. It fills 85 per cent of that strip, and the remainder separates it from the caption. Take a widget of 120 by 24 pixels with `kStopWatch` and the caption "12". Today both the sign and the text get the box from 0 to 120. With the new lines the strip is min(24, 40) = 24 wide, the sign's box is 20.4 wide, and the text box runs from 24 to 120. On paper at five times the size, 600 by 120, today's result is nothing at all; the new strip is 120, the sign's box 102, and the caption begins at 120.

`TextBox()` has to follow, because `Set()` chooses size and wrapping from it. If it still reported the full width, a long caption would be set for 120 pixels and drawn into 96. I subtract the same `SignRoom` there, from the same widget size, so the two cannot disagree. `Fits` can be asked about a caption that is not set yet, so the strip is subtracted whenever there is a sign, even while the caption is empty. An empty caption is not hurt by a narrower box.

The consequence is that `CaptionFits()` becomes stricter for a widget with a sign. That is the honest answer, since the caption really has less room. If some screen gives a sign a long caption that only just fits today, it may now be set smaller or reported as too long; this still has to be checked against the layouts.

For a missing picture I keep the meaning of `Ground()`: a mark or a tile is white, any other dress stands on the frame below. On the screen the white fill moves ahead of the null test and applies to both dresses, so an existing picture still gets white first and the pixmap second. On paper the white is filled only when the picture is missing, which leaves the printing of existing pictures alone. A tile on a dark card then has its dark caption on real white instead of on the card.

The sign's colour needs a little care once it can stand on a plate. Plain `accent` on a blue back colour could vanish, so I pass it through `look::Readable` with the widget's `Ground()`. That returns the colour itself where it can already be read, which is probably the case on the usual page and card colours, so an ordinary sign should look the same. I do not apply the locked colour to signs, because they do not have it today.

One alignment matters for the strip. `kTopLeft` puts the caption at the top, while a sign in a strip of full height would probably be centred half way down. For that alignment I cut the sign's box to a square at the top, so that the two start together. The other alignments stand half way down, and there the full height is right. The sign stays at the left even for `kRight`, which keeps the rule simple.

Tests should paint into an image through `Paint` and look at regions. With `paper` set, a sign, and separately a picture the source does not know, must leave something other than the ground, also when `pictures` is null. A mark with a sign must show accent-like pixels at the left. A sign with a dark back colour must have that colour behind it, and a tile with a missing picture must be white at its corners. An existing picture should give the same pixels as before on both screen and paper.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/kit/signs.h"
 
@@ -13,6 +14,34 @@
 
 /// A picture with a place of its own has a white ground there; another stands on what is below it.
 bool BringsItsWhite(Dress dress) { return dress == Dress::kMark || dress == Dress::kTile; }
+
+/// The part of its strip that a sign fills beside a caption; the rest keeps the two apart.
+constexpr double kSignShare = 0.85;
+
+/// The width of the strip that a sign takes from the caption beside it: as much as the widget is
+/// high, but no more than a third of its width.
+double SignRoom(const QSizeF& size) { return std::min(size.height(), size.width() / 3); }
+
+/// Draws what a widget shows where it has no picture: a sign, a caption, or the sign with the
+/// caption beside it. The ground is already there.
+void DrawLegend(QPainter& painter, const QRectF& box, const TextWidget& widget,
+                const PageStyle& style, Align align, Sign sign, const look::Setting& setting) {
+  QRectF text_box = box;
+  if (sign != Sign::kNone) {
+    // Without a caption the sign has the whole box.
+    QRectF sign_box = box;
+    if (!widget.caption().isEmpty()) {
+      const double room = SignRoom(widget.size());
+      sign_box.setWidth(room * kSignShare);
+      // A caption that begins at the top has its sign there too, not half way down.
+      if (align == Align::kTopLeft) sign_box.setHeight(sign_box.width());
+      text_box.setLeft(box.left() + room);
+    }
+    // On a plate the accent may need to be lighter or darker to be seen.
+    DrawSign(painter, sign, sign_box, look::Readable(style.colors().accent, widget.Ground()));
+  }
+  look::DrawText(painter, text_box, widget.caption(), setting, widget.Ink(), look::ToQ(align));
+}
 
 /// A picture without its white, its black in another colour.
 QImage InInk(const QPixmap& picture, const QColor& ink) {
@@ -51,7 +80,10 @@
   // Labels with a plate, and marks always, give up room at the side so text stays off the edge; a
   // bare label uses its full width.
   const double side = place_.dress == Dress::kMark || HasGround() ? 6 : 0;
-  return QSizeF(width() - Px(side), height());
+  // A sign keeps its strip also while there is no caption, since Fits asks about captions that are
+  // not set yet.
+  const double room = sign_ == Sign::kNone ? 0 : SignRoom(size());
+  return QSizeF(width() - Px(side) - room, height());
 }
 
 /// White under a plain label is that of the paper.
@@ -61,8 +93,9 @@
 }
 
 QColor TextWidget::Ground() const {
-  // A mark or tile lays white under its picture; other dresses take the colour of the frame below,
-  // which InInk's transparent parts let through.
+  // A mark or tile lays white under its picture, and under the caption where the picture does not
+  // exist; other dresses take the colour of the frame below, which InInk's transparent parts let
+  // through.
   if (image_ != PictureId())
     return BringsItsWhite(place_.dress) ? QColor(Qt::white) : GroundBelow();
   if (HasGround()) return *back_;
@@ -104,10 +137,17 @@
   }
 }
 
-/// The largest drawing, brought to its size by the printer itself.
+/// The largest drawing, brought to its size by the printer itself; sign and caption where there is
+/// none.
 void TextWidget::PaintImageOnPaper(QPainter& painter) {
-  if (style_.pictures == nullptr) return;
-  const PictureSource::OnPaper drawn = style_.pictures->ForPaper(image_);
+  const PictureSource::OnPaper drawn = style_.pictures == nullptr
+                                           ? PictureSource::OnPaper{}
+                                           : style_.pictures->ForPaper(image_);
+  if (drawn.image.isNull()) {
+    // The ink is chosen for white on a mark or a tile, so the white has to be there.
+    if (BringsItsWhite(place_.dress)) painter.fillRect(rect(), Qt::white);
+    return DrawLegend(painter, QRectF(rect()), *this, style_, place_.align, sign_, Set());
+  }
   // Scaled by the page factor and placed at fractional coordinates, with smoothing because the
   // painter does the scaling.
   const QSizeF size = drawn.size * style_.factor;
@@ -120,24 +160,19 @@
   // On paper the scaled image replaces the pixmap.
   if (style_.paper) return PaintImageOnPaper(painter);
   const QPixmap picture = style_.Picture(image_, devicePixelRatioF());
-  // No pixmap: the sign is drawn, a mark then covers it with its ground, and the caption is
-  // written over the whole widget.
-  if (picture.isNull()) {
-    DrawSign(painter, sign_, QRectF(rect()), colors().accent);
-    if (place_.dress == Dress::kMark) painter.fillRect(rect(), Ground());
-    look::DrawText(painter, QRectF(rect()), caption(), Set(), Ink(), look::ToQ(place_.align));
-    return;
-  }
+  const bool white = BringsItsWhite(place_.dress);
+  // The white reaches over the whole widget, whether or not the picture exists.
+  if (white) painter.fillRect(rect(), Qt::white);
+  // No pixmap: the sign and the caption stand in for it.
+  if (picture.isNull())
+    return DrawLegend(painter, QRectF(rect()), *this, style_, place_.align, sign_, Set());
   const QSizeF size = picture.deviceIndependentSize();
   const double free = width() - size.width();
-  const bool white = BringsItsWhite(place_.dress);
   // Only dresses that bring their white are centred across; the rest sit at the left edge. Down,
   // the offset is rounded, e.g. height 40 and picture 25 give 8.
   const QPointF corner(white ? qRound(free / 2) : 0, qRound((height() - size.height()) / 2));
   // The recoloured picture lets the ground below show through its white.
   if (!white) return painter.drawImage(corner, InInk(picture, Ink()));
-  // Clearing to white first makes the picture's white reach over the whole widget.
-  painter.fillRect(rect(), Qt::white);
   painter.drawPixmap(corner, picture);
 }
 
@@ -147,8 +182,8 @@
 }
 
 void TextWidget::Paint(QPainter& painter) {
-  // A picture or a sign goes to PaintImage; only a caption goes on below.
-  if (image_ != PictureId() || sign_ != Sign::kNone) return PaintImage(painter);
+  // A picture goes to PaintImage; a sign stands on the same plates as a caption.
+  if (image_ != PictureId()) return PaintImage(painter);
   QRectF box(rect());
   if (HasGround()) {
     const bool mark = place_.dress == Dress::kMark;
@@ -159,7 +194,7 @@
     look::DrawPlate(painter, box, colors().hover, colors().accent, Px(look::kRadius), Px(1.2));
     box.adjust(Px(4), 0, -Px(4), 0);
   }
-  look::DrawText(painter, box, caption(), Set(), Ink(), look::ToQ(place_.align));
+  DrawLegend(painter, box, *this, style_, place_.align, sign_, Set());
 }
 
 }  // namespace vmod17
